UpperCase, LowerCase, SameText and Pos look at GBK text byte by byte, although the second byte of a double-byte character can have the value of an ASCII letter or of a sign such as ']'. Changing case can therefore turn one Chinese character into another, SameText can call two different characters equal, and Pos can answer a position in the middle of a character. These four functions should respect character boundaries in code page 936 text. Results for pure ASCII text must stay as they are, malformed text must not fail, and trimming and path splitting must keep their results.

AnsiString is the program's 8-bit text in code page 936, and the header promises that case mapping leaves the bytes of double-byte characters as they are. The present loops do not keep that promise. UpperCase visits each char of the copy and maps it whenever it lies between 'a' and 'z', and LowerCase does the same for 'A' to 'Z'. Neither loop knows whether the byte stands alone or is the second half of a character.

The cause is the shape of the encoding. A double-byte character has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, with 0x7F left out. The lead byte is always above ASCII, so it is safe, but the trail range contains both ranges of ASCII letters and several signs. The file comment says that touching only ASCII lets GBK bytes pass through unchanged, and that is true of lead bytes only.

The two-byte character 0x81 0x61 shows the damage. Its trail byte has the value of 'a', so UpperCase now answers 0x81 0x41, which is a different code. If a plain 'b' follows, the present result is 0x81 0x41 0x42. It should be 0x81 0x61 0x42, where only the real letter has changed.

SameText inherits the fault because it compares two UpperCase results. The texts 0x81 0x41 and 0x81 0x61 both become 0x81 0x41, so it answers true for two different characters. A false match like this is worse than a garbled caption, because nothing in the output reveals it.

Pos has a related problem. It hands the search to std::string_view::find, which compares bytes and knows nothing of characters. Take the haystack 0x81 0x5D followed by a real ']'. The present code answers 2, which points into the middle of the double-byte character, and a caller that cuts the text there splits the character. The right answer is 3.

All of these functions need the same small piece of knowledge, namely how many bytes the character at a given position occupies. I want the lead and trail ranges stated once, with one function on top of them that answers 2 for a complete pair and 1 otherwise. Any walk that starts at the beginning of the text and advances by that length stays on character boundaries. A test that only looks at the previous byte is not enough, because bytes such as 0x81 are valid both as lead and as trail bytes, so the walk has to come from the start.

Another route is to convert to WideString, map there and convert back, since strings.h offers those conversions. I reject it because invalid bytes become '?' on the way, so UpperCase would damage text that it now carries through. It would also allocate more for a rule that concerns only two byte ranges. The C library's multibyte functions depend on the process locale, which these helpers should not rely on.

Malformed text needs a defined answer. A lead byte at the very end, or one followed by a byte outside the trail range, counts as a single byte and is copied unchanged, because it is not an ASCII letter. The next byte is then read in its own right. Every step advances by at least one byte and a pair is recognised only when both bytes are present, so no walk can hang or read past the end. The bytes 0x80 and 0xFF start no pair either.

For case mapping, UpperCase and LowerCase can share one loop that takes the letter mapping as a parameter. The loop copies the text, walks it by character and maps only single-byte characters. Mapping never changes the length, and pure ASCII text yields the same bytes as before because every character in it has length 1.

SameText could stay as it is and be cured through UpperCase. I prefer to walk both texts directly, because that puts the comparison rule in one place and spares two copies. Texts of different sizes are unequal at once. At each position the character lengths must agree; single bytes are then compared after upper-casing, while pairs must match exactly. If the lengths disagree, one text has a trail byte where the other has a byte that is neither a trail byte nor a letter, or the first bytes already differ, so answering false agrees with comparing mapped copies.

Pos can keep find for producing candidates and only check whether each one starts a character. A second index walks forward from the beginning by character length until it reaches or passes the candidate. If it lands exactly there, the match is real. If it passes, the candidate was a trail byte, and the search resumes from the index, which is the next boundary. In my example the first candidate has offset 1, the index moves from 0 to 2, the next candidate has offset 2, and the answer is 3. The index never moves backwards, so checking boundaries costs at most one pass over the haystack. The answer remains a 1-based byte position, and an empty needle still gives 0.

Trimming and path splitting do not need a walk. The blank and the control bytes that IsTrimmed accepts all lie below 0x40, and so does '/', so none of them can be a trail byte. That is an assumption worth stating beside the code that depends on it, and a static_assert on the same trail range makes the compiler hold it. The results of TrimLeft, TrimRight, ExtractFileName and ExtractFilePath therefore do not change.

The known callers mostly compare with ASCII text. The connection string code uses SameText on a suffix cut by byte count, so the cut may begin inside a character. With a pure ASCII suffix this is harmless: any byte above ASCII makes the texts unequal both before and after. The process counter compares UpperCase results with a wanted name that is probably upper-cased in the same way, so both sides still agree. UTF-8 text is a different matter, since its bytes can pair up wrongly under these rules and hide a following letter or sign. AnsiString is not meant to hold it, but it still has to be checked that no caller passes UTF-8 to Pos.

Tests should pin down the three examples above and their LowerCase counterpart, where 0x81 0x41 must survive. A case such as 0x81 0x61 followed by 'b' matters most, because it proves that mapping resumes after a pair. I would also cover a lone lead byte at the end of a text, a lead byte followed by a digit, and a haystack whose only ']' is a trail byte, for which Pos must answer 0. The ASCII expectation that Pos finds "]" in "a[]b" at position 3 continues to hold.

@@ -2,8 +2,10 @@
  * Implements helpers in the style of the run-time library: integer parsing and formatting, ASCII
  * case and blank handling, 1-based search, the random generator, assertions and file queries on
  * POSIX calls. ParseInteger is the one parser behind TryStrToInt, StrToInt and StrToIntDef, which
- * differ only in how they report a rejection. Case mapping and trimming touch ASCII only, so GBK
- * bytes pass through unchanged.
+ * differ only in how they report a rejection. Case mapping, SameText and Pos read their text as
+ * code page 936, character by character, so the second byte of a double-byte character is not
+ * taken for an ASCII letter or sign. Trimming and path splitting look at single bytes, which is
+ * safe because no second byte is a blank, a trimmed control byte or '/'.
  */
 #include "platform/base/sysutils.h"
 
@@ -16,6 +18,55 @@
 #include <filesystem>
 
 namespace {
+
+// Code page 936 writes a character either as one byte or as a pair: a lead byte 0x81..0xFE and a
+// trail byte 0x40..0xFE other than 0x7F. The trail range takes in the ASCII letters and signs such
+// as '[', ']' and '|', so a byte below 0x80 is ASCII only when it does not complete a pair.
+constexpr bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+constexpr bool IsTrailByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// 0x80 and 0xFF start no pair.
+static_assert(!IsLeadByte('\x80') && IsLeadByte('\x81'));
+static_assert(IsLeadByte('\xFE') && !IsLeadByte('\xFF'));
+// Letters can be trail bytes, digits cannot.
+static_assert(IsTrailByte('A') && IsTrailByte('z') && !IsTrailByte('9'));
+
+// The number of bytes in the character that starts at `at`: 2 for a complete pair, otherwise 1. A
+// lead byte at the end of the text, or before a byte that cannot be a trail byte, counts as one
+// byte, so malformed text is still walked to its end.
+std::size_t CharLength(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  return IsLeadByte(text[at]) && IsTrailByte(text[at + 1]) ? 2 : 1;
+}
+
+// Both map a single-byte character and answer anything but an ASCII letter as it is.
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Applies `map` to the single-byte characters and copies pairs whole. For example, upper-casing the
+// bytes 81 61 62 gives 81 61 42: the first 61 belongs to a pair, the 62 is a letter.
+AnsiString MapLetters(std::string_view text, char (*map)(char)) {
+  AnsiString out(text);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = CharLength(text, i);
+    if (length == 1) out[i] = map(text[i]);
+    i += length;
+  }
+  return out;
+}
 
 // Accepts leading blanks, an optional sign, then either decimal digits or '$' and hex digits;
 // trailing blanks or any other character reject the text. For example, "$FFFFFFFF" and "-$1" both
@@ -64,8 +115,10 @@
   return true;
 }
 
-// The blank and every control byte are trimmed; the unsigned cast keeps GBK bytes from 0x80 up
-// from counting as blanks.
+// The blank and every byte below it are trimmed; the unsigned cast keeps GBK bytes from 0x80 up
+// from counting as blanks. All trimmed bytes lie below the trail range, so trimming can test single
+// bytes without asking where a character starts.
+static_assert(!IsTrailByte(' '));
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 AnsiString& ModuleFileNameOverride() {
@@ -109,23 +162,27 @@
   return buffer;
 }
 
-AnsiString UpperCase(std::string_view text) {
-  AnsiString out(text);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return out;
-}
-
-AnsiString LowerCase(std::string_view text) {
-  AnsiString out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
-}
-
-bool SameText(std::string_view a, std::string_view b) { return UpperCase(a) == UpperCase(b); }
+AnsiString UpperCase(std::string_view text) { return MapLetters(text, UpperLetter); }
+
+AnsiString LowerCase(std::string_view text) { return MapLetters(text, LowerLetter); }
+
+bool SameText(std::string_view a, std::string_view b) {
+  // Case never changes the length of a text, so texts of different sizes cannot match.
+  if (a.size() != b.size()) return false;
+  std::size_t i = 0;
+  while (i < a.size()) {
+    const std::size_t length = CharLength(a, i);
+    if (CharLength(b, i) != length) return false;
+    if (length == 1) {
+      if (UpperLetter(a[i]) != UpperLetter(b[i])) return false;
+    } else if (a.substr(i, length) != b.substr(i, length)) {
+      // A pair has no case: 81 41 and 81 61 are two different characters.
+      return false;
+    }
+    i += length;
+  }
+  return true;
+}
 
 AnsiString Trim(std::string_view text) { return TrimRight(TrimLeft(text)); }
 
@@ -136,6 +193,7 @@
 }
 
 AnsiString TrimRight(std::string_view text) {
+  // Walking back byte by byte cannot split a pair, because a trail byte ends the walk.
   std::size_t n = text.size();
   while (n > 0 && IsTrimmed(text[n - 1])) --n;
   return AnsiString(text.substr(0, n));
@@ -143,9 +201,19 @@
 
 int Pos(std::string_view needle, std::string_view haystack) {
   if (needle.empty()) return 0;
-  const std::size_t at = haystack.find(needle);
-  // Answers a 1-based position, so 0 can mean not found; an empty needle also answers 0.
-  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+  // Answers a 1-based byte position, so 0 can mean not found; an empty needle also answers 0. A
+  // match counts only where a character starts: "]" is found at 3 in the bytes 81 5D 5D, because
+  // the first 5D is a trail byte.
+  std::size_t start = 0;
+  std::size_t at = haystack.find(needle);
+  while (at != std::string_view::npos) {
+    // `start` moves from one character to the next and steps over `at` only when `at` is the
+    // second byte of a pair; the search then goes on from the character after that pair.
+    while (start < at) start += CharLength(haystack, start);
+    if (start == at) return static_cast<int>(at) + 1;
+    at = haystack.find(needle, start);
+  }
+  return 0;
 }
 
 void Randomize() {
@@ -163,7 +231,9 @@
 }
 
 AnsiString ExtractFileName(std::string_view path) {
-  // Only '/' separates directories here; ExtractFilePath keeps the trailing slash.
+  // Only '/' separates directories here; ExtractFilePath keeps the trailing slash. Both may search
+  // for the byte alone, since '/' is never the second byte of a pair.
+  static_assert(!IsTrailByte('/'));
   const std::size_t slash = path.find_last_of('/');
   return AnsiString(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
